The `Inside` helper in the transform tests answers true when a coordinate of the point, or a bound of the box, is NaN. A box whose bounds are all NaN therefore seems to hold any point, so a containment check can pass on a broken result. NaN should count as outside, ordinary points should be judged as they are today, and a test should pin down both.

`Inside` looks for a reason to reject the point. On each axis it returns false if the coordinate is less than `box.min[axis] - tolerance` or greater than `box.max[axis] + tolerance`, and if no axis rejects the point it returns true. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN coordinate triggers neither rejection, and neither does a NaN bound, so the helper ends up at `return true`. This matters because a transform that goes wrong can easily produce NaN: `Vec3::Divide`, for example, gives NaN for 0 / 0 without any check. The containment checks are then weakest exactly where the arithmetic has broken down.

Take a box from (-1, -2, 0) to (2, 1, 0.5) and the point (NaN, 0, 0.25). On x, the present code asks whether NaN is below -1.0001 or above 2.0001. Both answers are no, y and z are in range, and the result is true. If all six bounds are NaN, even the point (1000, 1000, 1000) is accepted. With the condition turned around, x must be at least -1.0001 and at most 2.0001. NaN satisfies neither comparison, so the point is rejected, and the all-NaN box rejects (1000, 1000, 1000) on the first axis.

I prefer stating what has to hold over adding `std::isnan` calls. Explicit calls would have to cover the coordinate and both bounds on each axis, and forgetting one would bring the gap back. Requiring both comparisons to succeed covers all three values at once. For ordinary numbers, "not less than" means the same as "at least", so the results there do not move: a point on a face is still inside, x = 2.00005 still passes thanks to the 1e-4 tolerance, and x = 2.01 still fails. A comment should explain the form of the condition, because it looks like something a later reader could turn back around without noticing the difference.

The helper needs its own test, since the loose box test probably works with finite values only and would not notice a return to the old behaviour. The new test should put NaN into the point, the lower bound and the upper bound separately, on each of the three axes. That way, a version that handles only one of the two comparisons, or only one axis, fails. Putting the axis number in the failure message makes it easy to see which one slipped through.

The same test should also pin down the ordinary behaviour: the eight corners are inside, a point slightly beyond a face is inside, and points 0.01 beyond an upper or a lower face are outside. Without those checks, a helper that rejected everything would satisfy the NaN part. The `NAN` macro comes from `<cmath>`, whose `std::fabs` the helper just above already uses, so no further header should be needed.

@@ -54,11 +54,17 @@
     }
 
     // A point on a face counts as inside, and the tolerance lets it lie slightly beyond, as
-    // corners carried through two matrices pick up rounding.
+    // corners carried through two matrices pick up rounding. NaN in the point or in a bound counts
+    // as outside.
     bool Inside(const Vec3& p, const AABB& box, float tolerance = 1e-4f)
     {
         for (int axis = 0; axis < 3; ++axis)
-            if (p[axis] < box.min[axis] - tolerance || p[axis] > box.max[axis] + tolerance) return false;
+        {
+            // Asks that both comparisons hold instead of looking for one that fails the point:
+            // every comparison with NaN is false, so the opposite form would let NaN through.
+            const bool within = p[axis] >= box.min[axis] - tolerance && p[axis] <= box.max[axis] + tolerance;
+            if (!within) return false;
+        }
         return true;
     }
 
@@ -228,6 +234,30 @@
     EXPECT_TRUE(Near(into.max, std::sqrt(3.0f) / 2, std::sqrt(3.0f) / 2, std::sqrt(3.0f) / 2));
 }
 
+// The helper of the containment checks: a broken point or box must not pass for a good one.
+TEST(Transform, InsideTakesNaNAsOutside)
+{
+    const AABB box(Vec3(-1, -2, 0), Vec3(2, 1, 0.5f));
+    for (const Vec3& corner : Corners(box))
+        EXPECT_TRUE(Inside(corner, box));
+    // Slightly beyond a face is within the tolerance of 1e-4, a hundredth beyond is not.
+    EXPECT_TRUE(Inside(Vec3(2.00005f, 0, 0.25f), box));
+    EXPECT_FALSE(Inside(Vec3(2.01f, 0, 0.25f), box));
+    EXPECT_FALSE(Inside(Vec3(0, -2.01f, 0.25f), box));
+    const Vec3 middle(0, 0, 0.25f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 point = middle;
+        point[axis] = NAN;
+        EXPECT_FALSE(Inside(point, box)) << "point, axis " << axis;
+        AABB low = box, high = box;
+        low.min[axis] = NAN;
+        high.max[axis] = NAN;
+        EXPECT_FALSE(Inside(middle, low)) << "min, axis " << axis;
+        EXPECT_FALSE(Inside(middle, high)) << "max, axis " << axis;
+    }
+}
+
 // The loose box holds every carried corner, whichever space is scaled.
 TEST(Transform, LooseBoxHoldsTheCarriedBox)
 {
